The bot's level test and its rewards test always play seed 3. When the bot loses another draw, the only way to put that draw through the same checks is to change the source and rebuild. I want to choose the draws when starting the tests, through an environment variable `ORBIT_AUTOPLAY_SEEDS` that takes numbers and ranges, such as `3,10-15`. Both tests should play each seed named there, go on after a lost draw, and say which seed failed. A malformed value must fail these tests. With the variable unset or empty, they play seed 3 as today.

The level test builds its command line with the literal `--seed 3`, and the rewards test does the same in `args`. The comment in the level test gives the reason: the aliens' attack choices are random, so the suite plays one draw. That is a sensible default, because an ordinary run has to be repeatable.

The awkward part comes when another draw is of interest. The same comment points to a script that measures the win rate over unseeded draws, but a win rate does not say whether the tally, the exit code and the stored `complete_level` event are right for one given seed. Those checks live in this test, and the test can only reach them with seed 3. Anyone who wants them for seed 17 has to change the literal and rebuild.

An environment variable fits this need best. The test binary is probably started through `ctest`, as the comment about `ctest -j` suggests, and an environment variable passes through `ctest` without any set-up. A command-line flag of our own would need a custom `main`, and it would be awkward to hand over through `ctest`.

Another way is to make the seed a second test parameter next to `LevelCase`. I decide against it because parameter values are fixed when the tests are registered. The test names would then depend on the environment at that moment, and if `ctest` takes its list of names at build time, a later setting would not match that list. Reading the variable inside the test body keeps one test per level and leaves the names as they are.

The format is a comma-separated list of numbers and ranges. Single numbers serve the case of one known bad draw, and ranges serve a small sweep, where typing twenty numbers is tedious. `ParseSeeds` checks the whole text against one regular expression first and only then takes it apart, so the second expression never meets stray characters that it would silently skip.

Strictness matters here because a mistyped setting that quietly falls back to seed 3 would look like a pass for the draw that somebody wanted to examine. `ParseSeeds` therefore throws `std::invalid_argument` for anything that it does not understand. GoogleTest by default turns an exception from a test body into a failure with its message, so the person sees the bad text. Each number is limited to nine digits, which keeps it inside an `int` and means that `std::stoi` cannot overflow.

Take `ORBIT_AUTOPLAY_SEEDS=3,10-12` as an example. Today the variable has no effect on these tests, and each level is played once with `--seed 3`. With the new code, `ParseSeeds` returns 3, 10, 11 and 12, so each level is played four times, with those values after `--seed`. With `9-5` the present tests again play seed 3 and say nothing, while the new code throws with the text `seed range runs backwards: 9-5` before any game starts.

When the variable is unset, `std::getenv` returns a null pointer and `SeedsFrom` gives seed 3 alone. I treat an empty value in the same way, because clearing a variable for one command in a shell often leaves it empty rather than unset. In both cases the arguments that reach the game are the same as now, so a default run plays the same draws with the same checks.

Several seeds in one test raise the question of what a lost draw does to the others. The level test uses `ASSERT_EQ` on the number of result lines, and a failing `ASSERT_EQ` returns from the function that contains it. If I simply put a loop around the body, a draw without its single result line would hide every seed after it. So the body becomes a function, `PlayLevel`, that plays one level with one seed, and the loop stays in the test. A fatal failure then ends only that draw. The rewards test gets the same shape with `PlayForRewards`.

Each draw also needs a clean store. The level test looks for the `complete_level` event in `backend.db`, and an event left over from an earlier seed would satisfy that search even if the present draw had stored nothing. `TempDir` makes a fresh folder for each object and removes it at the end, and it is created inside `PlayLevel`, so each seed starts with an empty folder. The rewards check creates its `TempDir` inside the loop over `doubled`, so its coin counts start from a fresh install for each seed too.

A failure has to say which draw it belongs to. I put `SCOPED_TRACE` with the seed around each call, so the trace appears with every failed check inside the called function. In the rewards test it stands next to the existing trace that says `doubled` or `plain`, and the two together identify the run.

The rewards test is worth including because the expected coin count is computed from what the bot picked up, not from a number that belongs to seed 3. Its replay uses the same `args`, so the second run has the same seed as the first. The tests for known hard draws and the input script are a different matter: their seeds are probably part of what they pin down, so they keep them. I say so in the comment above `SeedsFrom`, so that nobody expects the variable to reach them.

There are two costs to keep in mind. The seeds of one level run one after another inside one test, so a long range makes each test proportionally longer, and any time limit set for these tests in the build files still has to be checked before a large sweep. Also, I pass seed 0 on like any other number, and whether the game treats 0 as an ordinary seed has to be checked in its argument handling.

The parsing needs tests of its own, because a default run never gets as far as `ParseSeeds`. They should pin down that a missing or empty setting gives seed 3, that numbers and ranges come out in the order written, that a range such as `7-7` gives a single seed, and that malformed texts throw. Among the malformed ones I want the near misses: a trailing comma, a doubled comma, an open range, a backward range and a ten-digit number. These tests call the functions with plain strings, so they start no game and do not depend on the environment of whoever runs them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// The seeds that a setting names: numbers and ranges with commas between them, as in "3,10-15".
+// Anything else throws, which fails the test: a mistyped setting must not pass for a played one.
+std::vector<int> ParseSeeds(const std::string& setting) {
+    // Nine digits at most, so that every number fits an int.
+    const std::regex whole("[0-9]{1,9}(-[0-9]{1,9})?(,[0-9]{1,9}(-[0-9]{1,9})?)*");
+    if (!std::regex_match(setting, whole))
+        throw std::invalid_argument("not a list of seeds: " + setting);
+    const std::regex part("([0-9]+)(-([0-9]+))?");
+    std::vector<int> seeds;
+    for (std::sregex_iterator it(setting.begin(), setting.end(), part), end; it != end; ++it) {
+        const int first = std::stoi((*it)[1]);
+        const int last = (*it)[3].matched ? std::stoi((*it)[3]) : first;
+        if (last < first)
+            throw std::invalid_argument("seed range runs backwards: " + it->str());
+        for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Seed 3 alone when nothing is set. The hard draws and the input script below do not ask here:
+// they keep the seeds that they were written for.
+std::vector<int> SeedsFrom(const char* setting) {
+    if (!setting || !*setting) return {3};
+    return ParseSeeds(setting);
+}
+
+// The draws of the level and rewards tests, chosen without a rebuild, for example with
+// ORBIT_AUTOPLAY_SEEDS=3,10-15. Read while a test runs, so the names of the tests stay fixed.
+std::vector<int> AutoplaySeeds() { return SeedsFrom(std::getenv("ORBIT_AUTOPLAY_SEEDS")); }
+
 // What the in-process backend of a finished run stored, one JSON line per event.
 std::string BackendEvents(const std::string& database) {
     std::string out;
@@ -71,6 +103,29 @@
 }
 }  // namespace
 
+TEST(AutoplaySeedsTest, WithoutASettingSeedThreeIsPlayed) {
+    EXPECT_EQ(SeedsFrom(nullptr), std::vector<int>{3});
+    const std::string empty;
+    EXPECT_EQ(SeedsFrom(empty.c_str()), std::vector<int>{3});
+}
+
+TEST(AutoplaySeedsTest, NumbersAndRangesArePlayedInTheOrderWritten) {
+    EXPECT_EQ(SeedsFrom("29"), std::vector<int>{29});
+    EXPECT_EQ(SeedsFrom("70,5,6"), (std::vector<int>{70, 5, 6}));
+    EXPECT_EQ(SeedsFrom("3,10-12"), (std::vector<int>{3, 10, 11, 12}));
+    EXPECT_EQ(SeedsFrom("10-12,3"), (std::vector<int>{10, 11, 12, 3}));
+    EXPECT_EQ(SeedsFrom("7-7"), std::vector<int>{7});
+    EXPECT_EQ(SeedsFrom("999999999"), std::vector<int>{999999999});
+}
+
+TEST(AutoplaySeedsTest, AMalformedSettingThrows) {
+    for (const char* bad : {"x", "3x", "3,", ",3", "3,,4", "3 4", "-3", "5-", "1-2-3", "9-5",
+                            "3,9-5", "1234567890"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(SeedsFrom(bad), std::invalid_argument);
+    }
+}
+
 struct LevelCase {
     int planet = 0;
     int level = 0;
@@ -90,16 +145,16 @@
 
 class AutoplayTest : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(AutoplayTest, BotKillsEveryAlienAndReachesThePortal) {
+// Plays one draw of one level and checks how it ended.
+void PlayLevel(const LevelCase& c, int seed) {
     TempDir dir;
-    const LevelCase c = GetParam();
     const std::string prefix =
         "autoplay: " + std::to_string(c.planet) + " " + std::to_string(c.level);
-    // A fixed seed: the aliens' attack choices are random, so the suite plays one draw (the
+    // A fixed seed: the aliens' attack choices are random, so each run plays a known draw (the
     // bot's win rate over unseeded draws is measured by scripts/autoplay-win-rates.sh).
-    RunResult r =
-        RunGame("--headless --seed 3 --data-dir " + dir.Path() + " --planet " +
-                std::to_string(c.planet) + " --level " + std::to_string(c.level) + " --autoplay");
+    RunResult r = RunGame("--headless --seed " + std::to_string(seed) + " --data-dir " +
+                          dir.Path() + " --planet " + std::to_string(c.planet) + " --level " +
+                          std::to_string(c.level) + " --autoplay");
     ASSERT_EQ(r.resultLines.size(), 1u) << r.Tail();
     const std::regex done(prefix + " completed in [0-9]+\\.[0-9] s\n?");
     EXPECT_TRUE(std::regex_search(r.resultLines[0], done)) << r.resultLines[0];
@@ -120,6 +175,14 @@
     const std::regex completed(
         "\"name\":\"complete_level\"[^\n]*\"level_numer\":" + std::to_string(c.level) + "[,}]");
     EXPECT_TRUE(std::regex_search(events, completed)) << events;
+}
+
+TEST_P(AutoplayTest, BotKillsEveryAlienAndReachesThePortal) {
+    // A failed assertion leaves only PlayLevel, so the seeds after a lost draw are played too.
+    for (int seed : AutoplaySeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayLevel(GetParam(), seed);
+    }
 }
 
 // One test per level, so ctest -j plays them side by side.
@@ -242,13 +305,14 @@
 // The run ends through the rewards panel: the reward is credited once (twice with the
 // advertisement), the stars are in the progress database, and a replay pays the level's
 // reward again without counting a second completion.
-TEST(AutoplayRewardsTest, TheRewardIsCreditedOnceAndAReplayPaysAgain) {
+void PlayForRewards(int seed) {
     const int reward = FirstLevelCoinsReward();
     for (bool doubled : {false, true}) {
         SCOPED_TRACE(doubled ? "doubled" : "plain");
         TempDir dir;
-        const std::string args = "--headless --seed 3 --data-dir " + dir.Path() +
-                                 " --planet 0 --level 1 --autoplay" + (doubled ? "-double" : "");
+        const std::string args = "--headless --seed " + std::to_string(seed) + " --data-dir " +
+                                 dir.Path() + " --planet 0 --level 1 --autoplay" +
+                                 (doubled ? "-double" : "");
         RunResult first = RunGame(args);
         ASSERT_EQ(first.exitCode, 0) << first.Tail();
         const std::string how =
@@ -275,6 +339,13 @@
         EXPECT_EQ(PrefsGet(dir.Path(), "availableCoins"),
                   std::to_string(afterFirst + pickedAgain + reward));
         EXPECT_EQ(PrefsGet(dir.Path(), "completedLevelsForPlanet_Green Planet"), "1");
+    }
+}
+
+TEST(AutoplayRewardsTest, TheRewardIsCreditedOnceAndAReplayPaysAgain) {
+    for (int seed : AutoplaySeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlayForRewards(seed);
     }
 }
 
